In the member list, clicking a column title marks it blue with a sort arrow. The marks stay when Refresh, a search or a relist after an editor save loads a fresh list, so the header claims an order those rows were not asked for. After a search or relist, another click on the same title can also start with ascending. A title click whose statement fails still marks the title.

Fresh rows should show plain titles without an arrow, and the next title click should sort descending. A failed sort should leave no mark. Repeated clicks should keep alternating.

The sort state of this list lives in two places. `m_sortColumn` and `m_sortDescending` decide the direction of the next click, while the arrow on the `QHeaderView` and the blue foreground in the header data of `qryAnggota` tell the user what the order is. `titleClick()` sets both. `RefreshClick()` resets `m_sortColumn` to -1 but leaves the header alone, and `showRows()` touches neither. The header can therefore disagree with the rows as soon as these arrive by any route other than a title click.

The arrow is the certain part of the problem. `setSortIndicatorShown(true)` is a property of the header view, and reopening the model's query does not switch it off. The blue foreground sits in the model's header data, and whether it survives depends on how `ui::openModel()` refills the model. It probably survives, since a `QSqlQueryModel` keeps its header data when it gets a new query. The new code resets the colour explicitly, so it is right in both cases.

Take title column 1, clicked once on a fresh list. `m_sortColumn` is -1, so the click sorts descending and column 1 gets the arrow. If Refresh follows, the present code sets `m_sortColumn` back to -1 and loads `allRows()`, but the arrow still stands on column 1. If a search follows instead, `m_sortColumn` stays 1 and `m_sortDescending` stays true, so the next click on column 1 gives ascending, although the user sees it as the first sort of a new list. With the new lines, both routes leave `m_sortColumn` at -1 and no arrow, and the next click on column 1 gives descending.

The right place for the reset is `showRows()`, because it is where the model is reopened. Resetting in each slot would repeat the same lines for every search and for the editor's relist, and a list route added later could easily miss them. The searches and `showCode()` probably all go through `showRows()`, which I infer from its role and should confirm before relying on it. `RefreshClick()` then no longer needs its own assignment, and its comment has to say where the forgetting happens.

This forces a different order in `titleClick()`. Today it stores the direction and the column before calling `showRows()`. With the reset inside `showRows()`, a column stored beforehand would be wiped, and every click would count as a first one. So I work out the direction into a local `descending` while `m_sortColumn` still holds the previous column, run the statement, and store column and direction afterwards. Clicking column 1 twice and then column 2 still gives descending, ascending, descending.

The same order settles the failure case. The present `titleClick()` ignores the result of `showRows()`, so a statement that cannot be opened still leaves an arrow on the clicked title, above a model that `ui::openModel()` leaves empty. The new code returns when `showRows()` is false. The reset in `showRows()` runs before its own early return, so an older arrow disappears as well. With no columns in the model the colouring loop does nothing, which is harmless.

Marking and unmarking are the same operation with a different column, so one helper in the anonymous namespace does both, and -1 means no title. It takes the plain colour as a parameter, which keeps `palette().color(QPalette::WindowText)` of this window as the colour of unsorted titles. `widgethelpers.h` declares `ui::showSortMarks()`, but that works on a `ListSort`, while this class keeps a column number and a flag. Moving to `ListSort` would mean changing the class declaration, which is more than this fault needs.

A test should click a title, run `RefreshClick()`, and check that `isSortIndicatorShown()` is false and that the column's foreground is the plain colour. A second case should click a title, search with Enter, click the same title again and expect `Qt::DescendingOrder`. The three-click sequence on two columns deserves its own check, because the new order of statements is what could break it. A search that matches nothing should clear the arrow too, since the reset does not depend on the row count.

@@ -61,6 +61,20 @@
     edit->setObjectName(QString::fromLatin1(name));
     row->addWidget(edit, 1);
     return edit;
+}
+
+// Puts the sort arrow and the blue colour on the title of `column` and gives the other titles the
+// `plain` colour. A column of -1 stands for an unsorted list: no arrow, and every title plain.
+void markSortedTitle(QTableView *grid, QSqlQueryModel *model, int column, bool descending, const QColor &plain)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // All columns are coloured again, not just the marked one, so that the previously sorted
+    // title loses its blue.
+    for (int c = 0; c < model->columnCount(); ++c)
+        model->setHeaderData(c, Qt::Horizontal, c == column ? QColor(Qt::blue) : plain, Qt::ForegroundRole);
 }
 
 } // namespace
@@ -201,7 +215,12 @@
     // phone box is never written by it and needs no saving.
     const QString code = edtKode->text();
     const QString name = edtNama->text();
-    if (!ui::openModel(qryAnggota, statement))
+    const bool opened = ui::openModel(qryAnggota, statement);
+    // The order of the last title click went with its rows, also when the new statement failed.
+    // titleClick() sets column and marks again once its own rows are in.
+    m_sortColumn = -1;
+    markSortedTitle(DBGrid1, qryAnggota, -1, false, palette().color(QPalette::WindowText));
+    if (!opened)
         return false;
     ui::showColumns(DBGrid1, qryAnggota, listColumns());
     // Selecting row 0 also makes it the current row, and that is what brings in its id, picture,
@@ -216,11 +235,10 @@
     return true;
 }
 
-// Forgets the sorted column, so the next click on any title counts as a first click and sorts
-// descending.
+// Like every new list, this one starts unsorted: showRows() forgets the sorted column, so the
+// next click on any title counts as a first click and sorts descending.
 void TfrmAnggotaSP::RefreshClick()
 {
-    m_sortColumn = -1;
     showRows(coop::members::allRows());
 }
 
@@ -242,20 +260,16 @@
     const QString field = qryAnggota->record().fieldName(column);
     if (field.isEmpty())
         return;
-    // Descending on the first click of a title, then alternately.
-    m_sortDescending = column == m_sortColumn ? !m_sortDescending : true;
-    // Stored after the comparison above, which needs the previous column. Clicking column 1 twice
-    // and then column 2 gives descending, ascending, descending.
+    // Descending on the first click of a title, then alternately. Worked out before showRows(),
+    // which forgets the previous column. Clicking column 1 twice and then column 2 gives
+    // descending, ascending, descending.
+    const bool descending = column == m_sortColumn ? !m_sortDescending : true;
+    // A statement that failed sorted nothing, so no title is marked.
+    if (!showRows(coop::members::ordered(field, descending)))
+        return;
     m_sortColumn = column;
-    showRows(coop::members::ordered(field, m_sortDescending));
-    QHeaderView *header = DBGrid1->horizontalHeader();
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(column, m_sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // All columns are coloured again, not just the clicked one, so that the previously sorted
-    // title loses its blue.
-    for (int c = 0; c < qryAnggota->columnCount(); ++c)
-        qryAnggota->setHeaderData(c, Qt::Horizontal, c == column ? QColor(Qt::blue) : palette().color(QPalette::WindowText),
-                                  Qt::ForegroundRole);
+    m_sortDescending = descending;
+    markSortedTitle(DBGrid1, qryAnggota, column, descending, palette().color(QPalette::WindowText));
 }
 
 // Runs whenever the current row changes, by mouse, keyboard or showRows(). Setting the box texts
